When sizes come from disk and a listing names an archive that is no longer in its folder, the log says only that the file is missing. Often the archive has just been repacked, so the folder holds the same base name with another archive type, and the operator has to search for it by hand. The log line for such a missing archive should also name the archive the folder does hold, with its size in bytes. The counts stay as they are, with the missing file still at 0 bytes, and the dry run's wording does not change.

`LogMissing` writes one log line for each entry of `missing.named`, and the text of that line is whatever `MissingFileText` gives for the entry. Besides `run`, the function receives only the listing's name and the `MissingFiles` record, and it says that a name was not found but nothing about what the folder holds instead. The folder's contents are already in memory at that point: the caller has `folder` in hand and tests it right before the call. The information is there and is simply not used.

The case worth handling is the repacked archive. A file area whose files move from one archive type to another keeps the base names, while the listing keeps the old extension until someone corrects it. For such a line the operator needs to know which name to write in the listing. I therefore add a helper, `OtherArchive`, which takes the missing name, checks that its extension is a known archive type, and asks the folder for the same base name with each of the other types in `kArchiveTypes`. The first regular file it finds is reported.

I considered putting the hint into `MissingFileText`, since that is where the wording lives. The board check also calls that function for its warnings and passes only the named entry, so a folder parameter would change a signature that another file relies on, and other text there would change the dry run. Appending the hint in `LogMissing` leaves the shared message alone, and the hint appears only in the log of a real run. I also decided against counting the other archive's size in place of the missing one. The listing still offers a name that is not there, and a total that silently includes a different file would hide the mistake the log line is meant to show.

Take a listing whose line 7 names `GAME.ZIP`, in a folder that holds `GAME.ARJ` with 1180 bytes. Today line 7 gets the plain text from `MissingFileText`. With the change, the same text is followed by `; the folder holds GAME.ARJ (1,180 bytes)`, the number being formatted by `output::CountOf`. If the listing names `README.TXT` and the folder holds `README.ZIP`, the line stays as it is today, because `.TXT` is not an archive type and a shared base name then says little about the two files.

The comparison of the extension goes through `text::UpperCase`, so `game.zip` is treated like `GAME.ZIP`. The lookup goes through `FolderSizes::Find`, which ignores the case of A to Z, and the log shows `entry->name`, the spelling the folder really uses. That name differs from the one searched for in letter case at most, so it brings no unexpected characters into the log. A name without a dot returns early, and so does one with an unknown extension. The missing name's own type is skipped, so the hint always has a different extension.

Two conditions keep the hint honest. An entry with `file.there` set is in the folder but is no regular file, so its problem is not a changed extension, and it gets no hint. A candidate must also be `regular`, because a directory or a link called `GAME.ARJ` would not give a size either. When several other archives share the base name, the order of `kArchiveTypes` decides and only one is named, which keeps the log line short.

The call site needs little. `LogMissing` runs only when `folder` is not null, so passing `*folder` is safe there, and an unreadable folder still leads to no lines from this function. `counted.counts` is set before the call, so the hint cannot influence the numbers. The extra work is a few lookups for each named file after the counting is over, and the lines summed up through `more_lines` get no hint, since their names are not kept.

A test should pin down the `GAME.ZIP` and `GAME.ARJ` case with its size, and check that the file still counts 0 bytes. It should also cover a missing name that is no archive, a candidate that is a directory, a name that is present as no regular file, and two candidates such as `.ARJ` and `.RAR`, where `.ARJ` is the one named.

@@ -3,11 +3,13 @@
  * most once with success or failure remembered in run.folders, so listings that share a folder
  * share the result. The lines themselves come from the listing channel, not from the name, which
  * serves to find the folder and to word the log. Files that gave no size are collected during the
- * count and logged after it.
+ * count and logged after it, a missing archive together with the one of another type that the
+ * folder holds under the same base name.
  */
 #include "run/sizes_from_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace kelvo::run {
 namespace {
+
+// The extensions of archives, which a file changes between when it is repacked; in the order in
+// which they are looked for.
+constexpr std::array<std::string_view, 8> kArchiveTypes = {".ZIP", ".ARJ", ".LZH", ".LHA",
+                                                           ".RAR", ".ARC", ".ZOO", ".PAK"};
 
 // The folder of `listing_name`, read now if no listing in it was counted before; nullptr
 // when it cannot be read, which is logged once.
@@ -48,9 +55,36 @@
   return found->second ? &*found->second : nullptr;
 }
 
-void LogMissing(Run& run, const std::string& listing_name, const listing::MissingFiles& missing) {
+// The first regular file of `folder` with the base name of `name` and another archive type;
+// nullptr for none, and when `name` is no archive itself.
+const platform::FolderEntry* OtherArchive(const listing::FolderSizes& folder,
+                                          std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string type = text::UpperCase(name.substr(dot));
+  if (std::find(kArchiveTypes.begin(), kArchiveTypes.end(), type) == kArchiveTypes.end()) {
+    return nullptr;
+  }
+  const std::string base(name.substr(0, dot));
+  for (const std::string_view other : kArchiveTypes) {
+    if (other == type) continue;
+    const platform::FolderEntry* entry = folder.Find(base + std::string(other));
+    if (entry && entry->regular) return entry;
+  }
+  return nullptr;
+}
+
+void LogMissing(Run& run, const std::string& listing_name, const listing::FolderSizes& folder,
+                const listing::MissingFiles& missing) {
   for (const listing::MissingFiles::Named& file : missing.named) {
-    run.display.Log(output::LogFileLine(listing_name, file.line, MissingFileText(file)));
+    std::string finding = MissingFileText(file);
+    // A name that is there as no regular file was not repacked, so it gets no hint.
+    if (const platform::FolderEntry* other =
+            file.there ? nullptr : OtherArchive(folder, file.name)) {
+      finding += "; the folder holds " + other->name + " (" +
+                 output::CountOf(static_cast<double>(other->size), "byte", "bytes") + ")";
+    }
+    run.display.Log(output::LogFileLine(listing_name, file.line, finding));
   }
   // Only the files in named get a line each; the rest are summed up in one, such as "3 more lines
   // name a file not in the listing's folder".
@@ -103,7 +137,7 @@
   counted.counts = {static_cast<double>(count.files), count.bytes};
   counted.searching = count.searching;
   // A folder that cannot be read was logged once for all its listings.
-  if (folder) LogMissing(run, listing_name, missing);
+  if (folder) LogMissing(run, listing_name, *folder, missing);
   return counted;
 }
 
